The key tests judge a key mostly by the text in the message label. A typed character that shows the right text but leaves the step at the wrong input stage passes the character table, and a pressed key that leaves the message alone may still disturb the stage. The tables also cannot start from a step waiting for a second equation, so Ctrl picks of the operand go untested there. Please have both tables watch the stage, cover those operand picks, and show that steps can be composed, executed and corrected entirely from the keyboard.

The character table describes each outcome with two values, the expected message and the expected equation count. The loop compares `lblMess` with `mess` and `s.ShikiCount` with `shikiCount`, and then requires that no box appeared. The message is what the student sees, but the board decides what the next key means from its own state, and `InputStage` is the part of that state which says how far the step has come. Nothing in a row mentions it.

Take the row where '*' is typed after ①. Under the present lines it passes as soon as the message reads "①×" and the count is still 2. If the operator handler wrote the message but left the stage at `InputStage::First`, both comparisons would hold, and the next digit would be judged at the wrong stage. With the stage in the row, the same key must also leave `InputStage::Operator`, so that defect fails on the row that names the key.

The second weakness is in `Before`. Its values are `Nothing`, `First`, `FirstTimes` and `FirstTimesThree`, and `Prepare` turns each of them into calls of the board handlers. The only operator it ever presses is ×, through `OpKey(1)`. That suits digits, but no row can begin with a step that is waiting for a second equation. The nearby rows for Ctrl+A and Ctrl+B start from `Before::Nothing`, so they prove the pick of a first equation and say nothing about the pick of an operand.

I therefore add one more starting point, `FirstPlus`, which picks ① and then presses ＋ with `OpKey(0)`. The operator keys follow the order of `Operation`, where `Add` comes first and `Mul` second, so 0 is the matching index. `Prepare` falls through a chain in which each value extends the one before it, and ① ＋ is not a prefix of ① × 3. For that reason `FirstPlus` leaves the chain right after the first pick and returns.

A more general `Prepare` that takes an operator and an operand would also work, but each row would then carry more arguments than it needs. The named values read well inside a table row, and one extra name is enough for what is missing. Calling the handlers directly also stays right for the setup, because it keeps the button states out of it, as the comment above `Prepare` already explains.

For the character table I make the stage an explicit column instead of deriving it from the message. A helper that maps "①×" to `Operator` would be shorter, but it would repeat the board's reasoning inside the test. The values follow from the meaning of the enum: an ignored character after ① stays at `First`, an operator gives `Operator`, and a digit after ①× gives `Complete`. Enter and the two correction characters empty the message, so nothing is composed any more and the stage is `None`.

The key table needs less. Many of its rows are about keys that must not touch the step: ignored keys, refused keys, and commands that open another window. I take the message and the stage just before the key, and when the row expects that same message afterwards, I require the same stage as well. This works with the existing columns, so no row of that table has to be rewritten.

This conditional check does not judge the stage after a pick, because a pick changes the message. I accept that limit in the table, since the walk through whole steps described below asserts the stage after picks. For the row with Ctrl alone after ①, the message is "①" before and after, so the stage must still be the one that `Prepare` left. Today that row would miss a key which moved the stage without redrawing the message.

The new rows at ①＋ use Ctrl+2, Ctrl with the pad's 2, Ctrl+A and Ctrl+B, and they expect "①＋②" twice, then "①＋⑩" and "①＋⑪". The loop sets `s.ShikiCount` to 12 before it composes anything, so ⑩ and ⑪ count as present there even though the problem has just two equations. A fifth row presses Ctrl+C and expects "①＋" together with the `frmShiki` window, because C must not turn into ⑫ when an operand is wanted either.

Rows with one key each still do not prove that the keys work together. I want a test that composes ①＋② with Ctrl+1, '+' and Ctrl+2, checking the stage after each key, and then reads `ComposedStep()`. The window offers that function as the step which `Execute` hands to the engine, so it is the best witness that the text and the real step agree. The expected values are `Operation::Add`, `withShiki` true, `first` 1 and `second` 2.

Enter then has to raise the count to 3, empty the message and return the stage to `None`. With 2x+3y=12 and x-3y=3 on the board, the sum is 3x=15, so the natural second step is ③÷3. It uses an equation that exists only because the first Enter worked, and its operand is a number: `withShiki` is false, `first` is 3 and `number` is 3. The second Enter brings the count to 4.

I stop the assertions at that count on purpose. The fourth equation gives the value of x, and the board may well react to an answer with marks or messages of its own. That belongs to the solution check and not to the keyboard, so I do not assert that the box list is empty at that point. I also leave the exact terms of the new equations to the tests of the engine.

Correction deserves its own short test, because the character table applies Backspace and Esc to ①× only. Three keys are involved: Backspace and Esc arrive as characters, and Delete arrives as a key code. Each of them gets the complete ①＋② and must leave an empty message, the stage `None` and two equations. The rounds share one board, so composing ①＋② again in the next round also shows that the previous correction left nothing behind.

All these expectations describe the behaviour that the program should already have, so they are meant to pass without touching the window. The assumption I would check first is that correction resets the stage along with the message, which it probably does, since an empty message with a step still pending would make no sense. What the tests should pin down is that text, stage and composed step agree after keyboard input.

@@ -31,16 +31,21 @@
   }
 };
 
-// What is composed before the key: nothing, ① picked, or ① × picked.
-enum class Before { Nothing, First, FirstTimes, FirstTimesThree };
+// What is composed before the key: nothing, ① picked, ① ＋, ① ×, or the complete ① × 3.
+enum class Before { Nothing, First, FirstPlus, FirstTimes, FirstTimesThree };
 
 // Falls through the steps until the wanted one: ShikiKey(0) shows ①, OpKey(1) makes it ①×,
-// NumberKey(3) completes ①×3. Calling the handlers directly keeps the button states out of the
+// NumberKey(3) completes ①×3. FirstPlus leaves that chain after ①: OpKey(0) makes it ①＋, which
+// waits for a second equation. Calling the handlers directly keeps the button states out of the
 // setup.
 void Prepare(FrmMain& frm, Before before) {
   if (before == Before::Nothing) return;
   frm.ShikiKey(0);
   if (before == Before::First) return;
+  if (before == Before::FirstPlus) {
+    frm.OpKey(0);
+    return;
+  }
   frm.OpKey(1);
   if (before == Before::FirstTimes) return;
   frm.NumberKey(3);
@@ -52,27 +57,29 @@
     int code;
     Before before;
     std::string mess;  // lblMess afterwards
+    InputStage stage;  // s.InputStage afterwards
     int shikiCount;
   };
   // Enter gets the complete ①×3, so a third equation appears and the message empties. Codes 1 to 3
   // are the characters that Ctrl+A, B and C produce; those strokes are commands in OnKeyDown, and
   // reacting here too would make one stroke act twice.
   const std::vector<Row> rows = {
-      {"enter executes", 13, Before::FirstTimesThree, "", 3},
-      {"digit 0", '0', Before::FirstTimes, "①×0", 2},
-      {"digit 7", '7', Before::FirstTimes, "①×7", 2},
-      {"digit 9", '9', Before::FirstTimes, "①×9", 2},
-      {"ctrl+a char does nothing", 1, Before::First, "①", 2},
-      {"ctrl+b char does nothing", 2, Before::First, "①", 2},
-      {"backspace corrects", 8, Before::FirstTimes, "", 2},
-      {"esc corrects", 27, Before::FirstTimes, "", 2},
-      {"star is times", '*', Before::First, "①×", 2},
-      {"plus", '+', Before::First, "①＋", 2},
-      {"minus is the operator, never the operand sign", '-', Before::First, "①－", 2},
-      {"slash is divide", '/', Before::First, "①÷", 2},
-      {"other characters do nothing", 'x', Before::First, "①", 2},
-      {"space does nothing", ' ', Before::First, "①", 2},
-      {"ctrl+c char does nothing", 3, Before::First, "①", 2},
+      {"enter executes", 13, Before::FirstTimesThree, "", InputStage::None, 3},
+      {"digit 0", '0', Before::FirstTimes, "①×0", InputStage::Complete, 2},
+      {"digit 7", '7', Before::FirstTimes, "①×7", InputStage::Complete, 2},
+      {"digit 9", '9', Before::FirstTimes, "①×9", InputStage::Complete, 2},
+      {"ctrl+a char does nothing", 1, Before::First, "①", InputStage::First, 2},
+      {"ctrl+b char does nothing", 2, Before::First, "①", InputStage::First, 2},
+      {"backspace corrects", 8, Before::FirstTimes, "", InputStage::None, 2},
+      {"esc corrects", 27, Before::FirstTimes, "", InputStage::None, 2},
+      {"star is times", '*', Before::First, "①×", InputStage::Operator, 2},
+      {"plus", '+', Before::First, "①＋", InputStage::Operator, 2},
+      {"minus is the operator, never the operand sign", '-', Before::First, "①－",
+       InputStage::Operator, 2},
+      {"slash is divide", '/', Before::First, "①÷", InputStage::Operator, 2},
+      {"other characters do nothing", 'x', Before::First, "①", InputStage::First, 2},
+      {"space does nothing", ' ', Before::First, "①", InputStage::First, 2},
+      {"ctrl+c char does nothing", 3, Before::First, "①", InputStage::First, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -84,6 +91,7 @@
     host.ClearRecord();
     frm.OnKeyPress(r.code);
     EXPECT_EQ(frm.lblMess->caption(), r.mess);
+    EXPECT_EQ(s.InputStage, r.stage);
     EXPECT_EQ(s.ShikiCount, r.shikiCount);
     // Ignored characters must stay silent too: an unchanged message alone would not reveal a
     // warning box.
@@ -139,6 +147,11 @@
       {"ctrl+pad 9 picks ⑨", 105, 2, Before::Nothing, "⑨", "", ""},
       {"ctrl+a picks ⑩", 65, 2, Before::Nothing, "⑩", "", ""},
       {"ctrl+b picks ⑪", 66, 2, Before::Nothing, "⑪", "", ""},
+      {"ctrl+2 picks ② as the operand", 50, 2, Before::FirstPlus, "①＋②", "", ""},
+      {"ctrl+pad 2 picks ② as the operand", 98, 2, Before::FirstPlus, "①＋②", "", ""},
+      {"ctrl+a picks ⑩ as the operand", 65, 2, Before::FirstPlus, "①＋⑩", "", ""},
+      {"ctrl+b picks ⑪ as the operand", 66, 2, Before::FirstPlus, "①＋⑪", "", ""},
+      {"ctrl+c is no operand", 67, 2, Before::FirstPlus, "①＋", "", "SHOW frmShiki"},
       {"the ctrl key alone does nothing", 17, 2, Before::First, "①", "", ""},
       {"ctrl+c changes the unit", 67, 2, Before::First, "①", "", "SHOW frmShiki"},
       {"ctrl+d shows the records", 68, 2, Before::First, "①", "", "SHOW frmPage"},
@@ -157,8 +170,14 @@
     s.ShikiCount = 12;  // every equation key answers with its own circled number
     Prepare(frm, r.before);
     host.ClearRecord();
+    const std::string messBefore = frm.lblMess->caption();
+    const InputStage stageBefore = s.InputStage;
     frm.OnKeyDown(r.code, r.shift);
     EXPECT_EQ(frm.lblMess->caption(), r.mess);
+    // A key that leaves the message alone must leave the step behind it alone too.
+    if (r.mess == messBefore) {
+      EXPECT_EQ(s.InputStage, stageBefore);
+    }
     // Comparing the whole list also fails on a second box, not just on a wrong text.
     EXPECT_EQ(BoxTexts(),
               r.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.box});
@@ -176,6 +195,67 @@
   EXPECT_EQ(s.CurProblem, 2);
   EXPECT_EQ(s.ShikiCount, 2);
   EXPECT_TRUE(host.boxes().empty());
+}
+
+// Start-up leaves 2x+3y=12 and x-3y=3 on the board. The first step takes an equation as its
+// operand, the second a number. ComposedStep is what Execute hands to the engine, so it shows that
+// the message and the real step agree.
+TEST_F(KeysTest, StepsAreComposedAndExecutedFromTheKeyboardAlone) {
+  frm.OnKeyDown(49, 2);
+  EXPECT_EQ(s.InputStage, InputStage::First);
+  frm.OnKeyPress('+');
+  EXPECT_EQ(s.InputStage, InputStage::Operator);
+  frm.OnKeyDown(50, 2);
+  EXPECT_EQ(s.InputStage, InputStage::Complete);
+  EXPECT_EQ(frm.lblMess->caption(), "①＋②");
+  const Step sum = frm.ComposedStep();
+  EXPECT_EQ(sum.op, Operation::Add);
+  EXPECT_TRUE(sum.withShiki);
+  EXPECT_EQ(sum.first, 1);
+  EXPECT_EQ(sum.second, 2);
+  frm.OnKeyPress(13);
+  EXPECT_EQ(s.ShikiCount, 3);
+  EXPECT_EQ(frm.lblMess->caption(), "");
+  EXPECT_EQ(s.InputStage, InputStage::None);
+
+  // ③ is 3x=15, which exists only because the first Enter worked.
+  frm.OnKeyDown(51, 2);
+  frm.OnKeyPress('/');
+  frm.OnKeyPress('3');
+  EXPECT_EQ(frm.lblMess->caption(), "③÷3");
+  const Step quotient = frm.ComposedStep();
+  EXPECT_EQ(quotient.op, Operation::Div);
+  EXPECT_FALSE(quotient.withShiki);
+  EXPECT_EQ(quotient.first, 3);
+  EXPECT_EQ(quotient.number, 3);
+  frm.OnKeyPress(13);
+  EXPECT_EQ(s.ShikiCount, 4);
+}
+
+// The rows share one board, so composing ①＋② again also shows that the correction before it left
+// nothing behind.
+TEST_F(KeysTest, CorrectionKeysDropACompleteStep) {
+  struct Row {
+    const char* name;
+    bool typed;  // a character for OnKeyPress, otherwise a key code for OnKeyDown
+    int code;
+  };
+  const std::vector<Row> rows = {{"backspace", true, 8}, {"esc", true, 27}, {"delete", false, 46}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    frm.OnKeyDown(49, 2);
+    frm.OnKeyPress('+');
+    frm.OnKeyDown(50, 2);
+    EXPECT_EQ(frm.lblMess->caption(), "①＋②");
+    if (r.typed) {
+      frm.OnKeyPress(r.code);
+    } else {
+      frm.OnKeyDown(r.code, 0);
+    }
+    EXPECT_EQ(frm.lblMess->caption(), "");
+    EXPECT_EQ(s.InputStage, InputStage::None);
+    EXPECT_EQ(s.ShikiCount, 2);
+  }
 }
 
 TEST_F(KeysTest, KeysWorkWhateverTheButtonsState) {
